When the Chart Data dialog opens on an existing chart, Name and Place show the stored text together with the trailing blanks that pad it. Text typed at the end lands after those blanks and can be cut off when the chart is stored, so a correction is silently lost. The two fields should open with the text alone, ending at its last non-blank character.

With prefill set, text_field passes the chart's text to field->value exactly as it receives it. That text is not always just what the user once typed. ChartInput describes its contents as the chart file's line holds them, and unpadded_name exists precisely because the name can carry blanks that pad it to the file's columns. The place is a fixed char array of the same kind and is probably padded too. An edit field is a poor home for that padding, because the blanks are invisible and the end of the field is no longer the end of the name.

Take the name "Ann" followed by 20 blanks, which fills the 23 bytes of stored_text_bytes. Today the field opens with all 23 bytes. If the user presses End and types " Lee", the field holds 27 bytes, and store_text keeps only the first 23, so the chart is still called "Ann" and nothing says why. With the blanks dropped, the field opens with the 3 bytes of "Ann", the same typing gives "Ann Lee" at 7 bytes, and all of it is kept. Pasting at the end probably suffers in the same way today, since the field limits pastes by the bytes it already holds.

I want to strip the blanks in text_field, where the text enters the field. Calling unpadded_name in the constructor would cover only the name, and the place would need a second rule beside it. Stripping when the fields are read back would be too late, because the user would already have typed after the blanks. It would also alter text that the user entered, whereas this problem concerns only what the dialog puts there. A small helper that takes a C string serves both fields with one rule, and it belongs inside the prefill branch: without prefill the text is documented as ignored, so it should not even be read.

Only trailing spaces go. Leading and inner blanks are part of the text, so "Ann  Lee" with two inner spaces keeps both. A text of blanks alone has no last non-blank character, so find_last_not_of returns npos. Adding 1 to npos wraps to 0, erase then clears the string, and the field opens empty. A text without padding passes through unchanged. The temporary string is safe to hand over because Fl_Input's value copies what it is given. The helper returns std::string, so I include <string> directly. Integer fields have no padding and need nothing.

Pressing OK without touching the name now stores it without its blanks. Whatever writes the chart file should pad it again, as it must already do for a freshly typed name, but that is worth checking. A test should open the dialog with prefill on a padded name and a padded place and expect both values to end at their last non-blank character. It should also cover a text with inner blanks, a text of blanks alone, and the dialog without prefill, whose fields must stay empty.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "base/chart_names.h"
 #include "base/utf8_text.h"
@@ -70,12 +71,24 @@
   field->value(text);
 }
 
+// A chart's name or place without the blanks that pad it to the chart file's
+// columns. Left in a field they would stand between the text and whatever is
+// typed at its end, and push that past the bytes the chart keeps.
+std::string without_padding(const char* text) {
+  std::string kept = text;
+  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing
+  // is kept.
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept;
+}
+
 Fl_Input* text_field(int x, int y, int w, int h, const char* label, bool prefill,
                      const char* text) {
   auto* field = new TextField(x, y, w, h, label);
   field->labelsize(label_size);
-  // Without prefill the field starts empty and text is ignored.
-  if (prefill) field->value(text);
+  // Without prefill the field starts empty and text is ignored. The field
+  // copies what it is given, so the temporary string may go.
+  if (prefill) field->value(without_padding(text).c_str());
   return field;
 }
 
